In the random-words test of the code generator, the rule for when two words count as the same is spelled out twice: once where a word is registered and again where a probe is looked up. The step that turns a lookup into the expected list of identifiers is also written twice, once per word table. A change to one copy can miss the other and leave the test comparing against an inconsistent expectation. The expected behaviour of a word table should be stated in one place, with the same registrations, probes and checks as today.

The random-words test keeps two plain maps beside the generator, `unquoted` and `quoted`, and compares the generator and its linked tables with them. What distinguishes the maps is how a text becomes a key: unquoted words go in under their folded text, quoted words under the exact text. Nothing in the maps themselves says so except the comment "by folded, by exact text". The code has to remember the rule each time it touches one of them.

It does so in two places. At registration, the `emplace` call has two conditionals on `isQuoted`, one to pick the map and one to pick between `word` and `Folded(word)`. At probing, `unquoted.find` is given `Folded(probe)` while `quoted.find` is given `probe`. These two places must agree, but nothing ties them together. If the key for unquoted words changed at registration only, the lookup would search under a different key, and the resulting failure would look like an engine fault. The conversion of an iterator into either an empty `Ids` or a single-element one is also written out once for each table.

I want a small type that models one word table: the map of first identifiers, a flag saying whether the table folds, and the two operations the test needs. `Key` turns a text into its key, and `Accepted` looks up a probe through the same `Key` and returns the expected identifiers. `Folded` then has no separate purpose, because its loop over `FoldUnit` becomes the folding branch of `Key`. The test declares `unquoted{true}` and `quoted{false}`, so the difference between the two models is stated once, where they are created.

A lighter alternative is a free function that takes a map and a key and returns the expected `Ids`. That removes the repeated conditional, but the caller still has to choose between the folded and the exact text, and that choice is the part most likely to drift. I could also give the map a folding comparator such as `FoldedLess`, which the generator's own header uses for unquoted words. I reject that because the model would then share code with the thing it checks, and a fault in the comparator could hide on both sides. A per-unit loop over `FoldUnit` and an ordinary map keep the model naive.

Take the example from the comment at registration: `ab` and then `AB`, both unquoted, in a fresh trial. At present the keys are `Folded(u"ab")` and `Folded(u"AB")`, which are equal, so the first `emplace` stores 0 and the second finds 0 again. With the model, `model.Key` gives the same two keys, `firstIds` holds one entry with value 0, and `added` is false the second time. `nextId` is therefore 1 afterwards in both versions.

Now probe with `aB`. At present `unquoted.find` hits the entry and the expected list for the folding table is `Ids{0}`, while `quoted.find` misses and the exact table must accept nothing. With the model, `unquoted.Accepted(probe)` folds to the same key and returns `Ids{0}`, and `quoted.Accepted(probe)` looks up `aB` unchanged and returns an empty `Ids`. If `aB` had also been registered quoted, it would take identifier 1, and the second call would return `Ids{1}`.

Some details have to stay as they are. The registration still needs the iterator and the `added` flag, because the check on the identifier's text runs only for a new entry and the `ASSERT_EQ` reads `it->second`. I therefore call `emplace` on the model's map directly instead of wrapping it, and the comment about `emplace` keeping the first id remains accurate. The numbering is shared by both models, so `nextId` stays a local of the trial and does not move into the type. `Key` takes its argument by value, so folding never alters `word` or `probe`, and the exact text is still available for the other checks.

No new test is needed, since this is the test. The order of calls to `random` does not change, so the seeded words and probes are the same ones as now. Both tables are still compared for every probe, with one `EXPECT_EQ` each, so a failure still points at the table that went wrong.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Folds each code unit on its own with FoldUnit, so the length is unchanged; this is the key under
-// which unquoted words are expected to share an identifier.
-std::u16string Folded(std::u16string text) {
-  for (char16_t& unit : text) unit = FoldUnit(unit);
-  return text;
-}
+// The naive model of one word table: the first identifier registered under each key. Words with
+// the same key are expected to share an identifier.
+struct NaiveTable {
+  bool folds;  // true for unquoted words, false for quoted ones
+  std::map<std::u16string, uint32_t> firstIds = {};
+
+  // Folds each code unit on its own with FoldUnit, so the length is unchanged; a table that does
+  // not fold takes the text itself as the key.
+  std::u16string Key(std::u16string text) const {
+    if (folds) {
+      for (char16_t& unit : text) unit = FoldUnit(unit);
+    }
+    return text;
+  }
+
+  // What the linked table must accept for a probe: the single id under its key, or nothing.
+  Ids Accepted(const std::u16string& probe) const {
+    auto it = firstIds.find(Key(probe));
+    return it == firstIds.end() ? Ids{} : Ids{it->second};
+  }
+};
 
 TEST(CodeGeneratorTest, RandomWordsShareIdentifiersAndReachTheirTables) {
   lexora_test::Initialized library;
@@ -38,9 +53,9 @@
   for (int trial = 0; trial < 100; ++trial) {
     CompiledScript script;
     CodeGenerator generator(script);
-    std::map<std::u16string, uint32_t> unquoted, quoted;  // by folded, by exact text
-    // One numbering spans both maps in registration order, so a new entry in either map takes the
-    // next identifier.
+    NaiveTable unquoted{true}, quoted{false};  // by folded, by exact text
+    // One numbering spans both models in registration order, so a new entry in either one takes
+    // the next identifier.
     uint32_t nextId = 0;
     for (int n = 1 + random() % 15; n > 0; --n) {
       std::u16string word = RandomString(random, kUnits, 1, 3);
@@ -50,8 +65,8 @@
       // emplace keeps the first id under a key, so a repeat must return its first id. For example,
       // registering ab and then AB unquoted expects both to return 0, while AB quoted after ab
       // quoted expects 1.
-      auto [it, added] =
-          (isQuoted ? quoted : unquoted).emplace(isQuoted ? word : Folded(word), nextId);
+      NaiveTable& model = isQuoted ? quoted : unquoted;
+      auto [it, added] = model.firstIds.emplace(model.Key(word), nextId);
       if (added) {
         // The new identifier keeps the word as registered, not its folded key.
         EXPECT_EQ(script.program.IdentifierText(nextId), word);
@@ -64,15 +79,11 @@
     generator.Link();
     for (int p = 0; p < 30; ++p) {
       std::u16string probe = RandomString(random, kUnits, 1, 3);
-      auto folded = unquoted.find(Folded(probe));
-      auto exact = quoted.find(probe);
       // The folding table must accept a probe only when its folded form was registered unquoted,
       // and then as that word's single id. The exact table must accept only quoted text as
       // written.
-      EXPECT_EQ(AcceptedIds(script.words.folded, probe),
-                folded == unquoted.end() ? Ids{} : Ids{folded->second});
-      EXPECT_EQ(AcceptedIds(script.words.exact, probe),
-                exact == quoted.end() ? Ids{} : Ids{exact->second});
+      EXPECT_EQ(AcceptedIds(script.words.folded, probe), unquoted.Accepted(probe));
+      EXPECT_EQ(AcceptedIds(script.words.exact, probe), quoted.Accepted(probe));
     }
   }
 }
